Dropping a database treats whatever it cannot read as if nothing were there. If listing the data directory fails, or another database's parameter file does not open, its directories count as unshared and that database's files can be deleted. The cleanup of rests can delete a parameter file that it could not open.

Unreadable must mean "possibly in use": keep what others may own. If the database's own parameter file does not open, the drop should fail, say so, and remove nothing. A listing that breaks off must be logged, not thrown.

The decision that protects other databases during a drop is `IsShared`. It walks the data directory, opens the parameter file of every other database and asks whether one of its directories lies within the directory in question. An answer of false permits deletion, so false should mean that every other parameter file was examined. In the present code it also means that some of them could not be examined.

There are two ways to reach that wrong false. The first is the listing. `fs::directory_iterator(ctx->dataPath, error)` gives an end iterator when the directory cannot be opened, and nobody looks at `error` afterwards. The loop body does not run and the function returns false. The comment above it even states this outcome, so the behaviour is known, but it is the wrong default for a function that guards a deletion.

The second way is `DirectoriesOf`. It casts the result of `backup::OpenDb` to void and returns the vector whatever happened. `OpenDb` returns 0, or -5555 without a parameter file, and in the failing case the vector probably stays empty. For `IsShared`, a neighbour whose parameter file does not open then looks like a neighbour without directories.

The same discarded result affects the other two callers. `RemoveOwnedFiles` indexes `directories[backup::kRecordDirectory]` at once, which is undefined behaviour on an empty vector. `RemoveRests` applies `std::ranges::all_of`, which is true of an empty range, so `isOwn` becomes true although not one line was read. If nothing bears the name in the data directory, the parameter file is then removed. The contract of `RemoveRests` allows that removal only when all lines of the file lead to a directory that is not there.

I make `DirectoriesOf` return a `std::optional`, empty when `OpenDb` reports a failure. That forces each caller to decide what failure means, and the right answer differs among them. Testing for an empty vector at each call would be shorter, but it would rest on what `OpenDb` leaves in the vector after a failure, whereas its result code is documented.

For listings I want one helper, `ListEntries`, that fills a vector and returns whether the listing is complete. Checking `error` after the existing range-based loop would not be enough. The error code passed to the constructor covers only the opening, while the increment that the loop performs throws `fs::filesystem_error` when reading breaks off midway. Calling `increment(error)` explicitly covers both cases without an exception. A directory that does not exist is not an error here: a parameter file may name one, it truly has no entries, and today it passes silently.

In `IsShared` an incomplete listing now gives true. A parameter file that does not open gives true as well, with one distinction: the entry may have disappeared since the listing because another drop finished, or it may be something like `Old.par`, whose name `OpenDb` folds to lower case so that it looks for a different file. In both cases no file leads anywhere, and treating it as shared would restrict drops for no reason. So I check with `PathUtil::IsFile` whether the parameter file of the lower-case name exists, and only then answer true.

Take a data directory `/data/` that may be entered and written but not read, a drop of `a`, and a listed directory `/srv/cells/` that the database `a1` uses too. Under the present lines the iterator is at its end immediately, `isShared` is false, and `a11.cell` is open to the `IsCellFile` test, although it may be cell 1 of `a1`. Under the new lines `ListEntries` logs the failure and returns false, `isShared` is true, and the condition `!isShared && IsCellFile(file, name)` rejects the file. The directory bearing the database's own name probably benefits even more, because by the contract it goes whole unless others use it.

For `RemoveRests`, take `db.par` without read permission, with a line that leads to `/srv/terms/`, and no `/data/db`. Today, if the vector comes back empty, `isOwn` and `isGone` are both true and `db.par` is deleted, so the only record of where the terms lie is lost. With the optional, `isOwn` is false and the file stays. After an ordinary drop the parameter file is already gone, so skipping the removal changes nothing there.

`RemoveNamed` uses the same helper. Its `found` vector exists only so that nothing is removed while the iterator is active, and a complete list taken beforehand serves that purpose, so matching entries can be removed directly. When the listing fails I still take the entries read so far and let the log tell of the failure. This fits the contract of `RemoveOwnedFiles`, under which false is for records that stay and other remains go to the log.

When its own parameter file does not open, `RemoveOwnedFiles` says "No access to file" with the path and returns false before touching anything. The drop command already turns false into "DB drop failed", so no caller needs to change. I considered refusing the drop for an unreadable neighbour too, but then one broken parameter file would block the drop of every other database. Keeping doubtful files is the milder cost, even though some remains may need removing by hand, and the log may repeat its line because the question is asked for several directories.

Tests should run without root privileges, since root ignores the permission bits. One should drop a database while the data directory is unreadable and check that a neighbour's files in a common directory survive. A second should do the same with only the neighbour's parameter file unreadable, and a third should check that `RemoveRests` keeps a parameter file it cannot open. A stray `Old.par` and a named directory that does not exist should both leave a drop as it is today.

@@ -5,12 +5,15 @@
  * the name from the listed directories and the text store, and removes the record files. Only
  * after that does it either rename and delete that directory, or remove the link, any directories
  * left empty and the parameter file. The CatalogueLock is held only while the name and its
- * parameter file disappear, and by RemoveRests.
+ * parameter file disappear, and by RemoveRests. When the data directory or the parameter file of
+ * another database cannot be read, every directory counts as used by others.
  */
 #include "maint/owned_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "maint/catalogue_lock.h"
@@ -31,10 +34,23 @@
 /// Records and terms. Digits and "_" may follow: pieces of them, and files that an exchange was to rename.
 constexpr std::string_view kDataExtensions[] = {".mst", ".xrf", ".ifp", ".l01", ".n01", ".inv", ".new"};
 
-std::vector<std::string> DirectoriesOf(const app::VelorAppContext* ctx, std::string name) {
+/// Nothing when the parameter file does not open: that is not the same as a database without directories.
+std::optional<std::vector<std::string>> DirectoriesOf(const app::VelorAppContext* ctx, std::string name) {
   std::vector<std::string> directories;
-  (void)backup::OpenDb(ctx->execDir, ctx->dataPath, &name, &directories);
+  if (backup::OpenDb(ctx->execDir, ctx->dataPath, &name, &directories) != 0) return std::nullopt;
   return directories;
+}
+
+/// Adds the entries of a directory to `entries`. False when they cannot be read, or not to the end; the log
+/// tells why. A directory that is not there has no entries, which is no failure.
+bool ListEntries(const std::string& directory, std::vector<fs::directory_entry>* entries) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  // A range-based loop would throw when the reading breaks off; increment reports it in `error`.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries->push_back(*entry);
+  if (error) LogTool("Delete DB: cannot list " + directory + " " + error.message());
+  return !error;
 }
 
 /// Without a closing slash, links resolved as far as the path exists.
@@ -55,17 +71,27 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-/// Whether others than the database `name` have files below a directory.
+/// Whether others than the database `name` have files below a directory, or may have them.
 bool IsShared(const app::VelorAppContext* ctx, const std::string& name, const std::string& directory) {
   // A directory that holds the data or deposit directory is shared. Otherwise the directories of
-  // every other .par file are checked; an unreadable data directory yields no entries and so
-  // false.
+  // every other .par file are checked. What cannot be read may lead here, so a failed listing of
+  // the data directory and a parameter file that does not open both give true.
   if (IsWithin(ctx->dataPath, directory) || IsWithin(ctx->depositPath, directory)) return true;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ctx->dataPath, error)) {
+  std::vector<fs::directory_entry> entries;
+  if (!ListEntries(ctx->dataPath, &entries)) return true;
+  for (const fs::directory_entry& entry : entries) {
     const std::string other = entry.path().stem().string();
     if (entry.path().extension() != ".par" || other == name) continue;
-    for (const std::string& path : DirectoriesOf(ctx, other))
+    const std::optional<std::vector<std::string>> directories = DirectoriesOf(ctx, other);
+    if (!directories) {
+      // OpenDb looks for the lower-case name. Without a file of that name, because it went since the
+      // listing or never was, the entry leads nowhere.
+      const std::string parameterFile = ParameterFile(ctx, StringUtils::ToLower(other));
+      if (!utils::PathUtil::IsFile(parameterFile)) continue;
+      LogTool("Delete DB: cannot open " + parameterFile);
+      return true;
+    }
+    for (const std::string& path : *directories)
       if (IsWithin(path, directory)) return true;
   }
   return false;
@@ -122,11 +148,12 @@
   if (IsWithin(directory, ctx->depositPath)) return;
   const bool isShared = IsShared(ctx, name, directory);
   const bool isOfAnother = IsDirectoryOfAnother(ctx, name, directory);
-  std::vector<fs::path> found;
-  std::error_code error;
-  // Entries are collected and removed after the loop, since whether an iterator sees removals made
-  // meanwhile is unspecified.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+  // All entries are listed before the first is removed, since whether an iterator sees removals made
+  // meanwhile is unspecified. After a failure, which is logged, those listed so far are looked at.
+  std::vector<fs::directory_entry> entries;
+  ListEntries(directory, &entries);
+  std::error_code error;
+  for (const fs::directory_entry& entry : entries) {
     const std::string file = entry.path().filename().string();
     // Record files are left to go last; named files stay in another database's directory, and cell
     // files stay where databases share it. A failing is_directory counts the entry as a file.
@@ -134,9 +161,8 @@
                                                    : (IsDataFile(file, name) && !IsRecordFile(file, name)) ||
                                                          (!isOfAnother && IsNamedFile(file, name)) ||
                                                          (!isShared && IsCellFile(file, name));
-    if (isTaken) found.push_back(entry.path());
+    if (isTaken) Remove(entry.path());
   }
-  for (const fs::path& path : found) Remove(path);
 }
 
 /// The store of the texts, when the end of its path says whose it is.
@@ -192,7 +218,13 @@
 }  // namespace
 
 bool RemoveOwnedFiles(const app::VelorAppContext* ctx, const std::string& name, std::ostream& out) {
-  std::vector<std::string> directories = DirectoriesOf(ctx, name);
+  std::optional<std::vector<std::string>> opened = DirectoriesOf(ctx, name);
+  if (!opened) {
+    // Where the files lie is unknown, so nothing is touched.
+    Say(out, "No access to file " + ParameterFile(ctx, name));
+    return false;
+  }
+  std::vector<std::string>& directories = *opened;
   const std::string recordDirectory = directories[backup::kRecordDirectory];
   const std::string texts =
       directories.size() > backup::kTextDirectory ? directories[backup::kTextDirectory] : "";
@@ -226,10 +258,12 @@
   (void)HiddenDirectory(ctx, name);
   const CatalogueLock lock(ctx);
   std::error_code error;
-  const std::vector<std::string> directories = DirectoriesOf(ctx, name);
+  const std::optional<std::vector<std::string>> directories = DirectoriesOf(ctx, name);
   const std::string own = ctx->dataPath + name + "/";
-  const bool isOwn = std::ranges::all_of(
-      directories, [&](const std::string& path) { return StringUtils::StartsWith(path, own); });
+  // A parameter file that does not open may lead elsewhere, so it stays.
+  const bool isOwn = directories && std::ranges::all_of(*directories, [&](const std::string& path) {
+                       return StringUtils::StartsWith(path, own);
+                     });
   // symlink_status does not follow links, so a dangling link still counts as the name being taken
   // and keeps the parameter file.
   const bool isGone = fs::symlink_status(ctx->dataPath + name, error).type() == fs::file_type::not_found;
